The software renderer test for out-of-range vertex indices can pass even when the renderer does read past the vertices it was given. The pixel it samples depends on whatever memory follows the array. The test should reliably fail if index 7 is read when three vertices are supplied. It should also show that the same triangle is drawn once that index is valid.

The present check declares `v` with exactly three vertices, passes the indices 0, 1 and 7 to `DrawGeometry`, and expects the pixel at (10, 10) to stay blue. The comment justifies this by saying that the point lies inside the triangle the three vertices form, so it would turn white if anything were drawn. That does not follow. A renderer without a range check would not use the third vertex at all. It would build its triangle from (0, 0), (0, 100) and whatever lies four elements beyond the end of `v`.

If that memory happened to hold zeros, the third corner would be (0, 0) and the triangle would have no area. The sampled pixel would stay `Rgba8{0, 0, 255, 255}` and the check would pass, although the renderer had made exactly the out-of-bounds read the test is meant to catch. Other contents could give a white pixel, a different colour or a crash. The outcome depends on the stack layout and not on the renderer's range check.

`DrawGeometry` takes its vertices as a span, so the caller can hand over less than it owns. I make the array eight elements long, put a copy of `v[2]` at index 7 and pass a span of just the first three. Index 7 is then out of range for the renderer but still valid memory with a known value. A renderer that ignored the span's size would draw (0, 0), (0, 100), (100, 0), which contains (10, 10) because 10 + 10 is below 100. The pixel would become `Rgba8{255, 255, 255, 255}` and the check would fail. I prefer this to relying on a memory checker, because the ordinary colour comparison then detects the fault by itself.

A pixel that stays blue only means something if the triangle can be drawn at all. I therefore repeat the call with the same `bad` indices and the full array. Index 7 is in range this time, so the pixel must turn white. The two calls differ only in the number of vertices supplied, which ties the blue result to the range check and rules out winding, colour or position as the reason. The array name `bad` still fits the first call, and a comment explains the second.

That second draw leaves white where the not-a-number case next expects the background, so I begin a new frame with the same blue clear colour and confirm that the pixel is blue again. The case after it sets `v[2]` to a NaN position and uses the indices 0, 1 and 2. It is unaffected by the longer array, since those three elements keep their values and the copy in `v[7]` is separate. The unused elements 3 to 6 are default vertices that no index refers to. Naming `std::span` directly calls for its standard header, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Letterbox.h"
@@ -123,13 +124,23 @@
     r.DrawQuad({540, 1600}, {200, 200}, 0.f, {1, 0, 0, 1}, &tex);
     EXPECT_EQ(At(r, 540, 1690), (Rgba8{255, 0, 0, 255}));
 
-    // Bad indices are skipped, not read.
-    engine::Vertex v[3] = {
+    // Bad indices are skipped, not read. The array holds eight vertices but the renderer is first
+    // given only three of them, so index 7 is out of its range while the memory there is valid.
+    engine::Vertex v[8] = {
         {{0, 0}, {}, {1, 1, 1, 1}}, {{0, 100}, {}, {1, 1, 1, 1}}, {{100, 0}, {}, {1, 1, 1, 1}}};
-    // Index 7 is past the three vertices. The point (10, 10) lies inside the triangle they form,
-    // so it would turn white if anything were drawn.
+    // A renderer that read index 7 anyway would find this corner and draw the triangle (0, 0),
+    // (0, 100), (100, 0). The point (10, 10) lies inside it and would turn white.
+    v[7] = v[2];
+    std::span<const engine::Vertex> firstThree(v, 3);
     int bad[3] = {0, 1, 7};
+    r.DrawGeometry(nullptr, firstThree, bad, std::nullopt);
+    EXPECT_EQ(At(r, 10, 10), (Rgba8{0, 0, 255, 255}));
+    // With all eight vertices given the same indices are in range and the triangle is drawn, so
+    // only the vertex count can have kept it away above.
     r.DrawGeometry(nullptr, v, bad, std::nullopt);
+    EXPECT_EQ(At(r, 10, 10), (Rgba8{255, 255, 255, 255}));
+    // A new frame wipes the white triangle, because the next check expects the background.
+    r.BeginFrame({0, 0, 1, 1});
     EXPECT_EQ(At(r, 10, 10), (Rgba8{0, 0, 255, 255}));
     // A vertex that is not a number drops its triangle; far-off vertices are clipped, not overflowed.
     v[2].position = {std::nanf(""), 0};
